SendQueryResults and SendClassDefinition ignore what the sink answers to Indicate. When a client cancels a large query, the sink starts failing, yet the remaining rows are still read and built, the mapper's recordset stays open, and the request reports success for objects that nobody received.

Sending instances should stop at the first one the sink fails to take, with no progress status for that instance, and the caller should get the sink's failure code. A class definition that the sink fails to take should likewise answer that code. Requests whose sink accepts everything, or that have no sink, must behave as before.

IndicateOne returns the HRESULT of sink->Indicate, but neither of its callers looks at it. SendClassDefinition calls it as a bare statement and then returns the build's result. The loop in SendQueryResults does the same and goes straight on to the progress status and the next row. So the one channel through which a sink can say that it no longer wants objects is dropped at both places.

That matters most for the enumeration. In COM a sink typically fails Indicate once its client has cancelled the call, usually with 0x80041032, the cancelled-call code. Each turn of the loop asks the mapper for another instance, which probably means reading a row and filling a WMI object. The mapper stays alive until the function is left, so a cancelled query over a large class keeps its recordset and its connection busy for nothing.

The answer is wrong as well. After the loop, the function returns the last build's HRESULT, with WBEM_S_FALSE turned into WBEM_S_NO_ERROR. That value only says that building worked. The caller cannot tell a delivered result set from one that the sink turned away.

Take 1000 matching rows, all set, and a sink that accepts the first instance and fails every later call with 0x80041032. Today NextInstance runs 1000 times, Indicate runs 1000 times, and the function answers the success of the last build. With the change, NextInstance and Indicate each run twice, EndEnumeration is called, and the function answers 0x80041032.

The class definition case is smaller but has the same fault. If the definition builds with S_OK and the sink fails with 0x80041032, SendClassDefinition answers S_OK today. It should answer 0x80041032. When the qualifier removal has already failed, the object is still not indicated and that earlier code is still the answer, so the sink's code can only replace a success.

I want one small object that owns the conversation with the sink instead of a second status variable threaded through both functions. SinkDelivery holds the borrowed sink, knows whether progress statuses are wanted, and keeps the failure of Indicate. Deliver returns false when the sink does not take an object. It also refuses to hand anything to a sink that has already failed, so a later caller that ignores the return value cannot start sending again.

I considered checking only for the cancelled-call code. I decided against it, because any failed Indicate means the object did not arrive, and continuing is equally pointless for a sink whose client has gone away. FAILED is also the test the rest of these functions use, so success codes other than WBEM_S_NO_ERROR do not stop anything.

The null sink needs care. Both functions accept one today: the definition is built but not indicated, and the enumeration builds its rows and counts a match as found. Deliver therefore returns true for a null sink and records no failure. A request without a sink still walks all its rows, still stops after the first match when all is not set, and still answers WBEM_E_NOT_FOUND only when nothing matched.

The progress status moves into Deliver, after a successful Indicate. Today a failed Indicate is still followed by SetStatus with WBEM_STATUS_PROGRESS when WBEM_FLAG_SEND_STATUS is set, which claims progress for an object that was not taken. With the change that status is not sent. I keep ignoring the HRESULT of SetStatus itself, since it says nothing about whether an object arrived, and a cancelled sink will most likely fail the next Indicate anyway.

The walk moves out of SendQueryResults into a function of its own, SendInstances. With the sink's failure added, the loop has three normal ways to end and four possible answers, and keeping them together makes their order easy to check. The function takes the view check's HRESULT as viewed, because that is still the answer when all is set and no row is ever built. SendQueryResults keeps the connection, the mapper, the view check and the start of the enumeration.

The order of the answers is deliberate. The sink's failure comes first, even when all is not set: a single instance that was found but not taken is neither a success nor WBEM_E_NOT_FOUND. The not-found check follows, and the WBEM_S_FALSE conversion stays last. A failed build is still thrown as a CWMIException from inside the loop, and the deletion guard in SendQueryResults still runs as the exception passes through.

There is a limit I accept. The sink is only heard when it is handed something, so a long run of rows for which NextInstance gives a null instance does not reveal a cancellation until the next match. Indicating zero objects as a probe would put calls on the sink that it does not get today, and I do not want to change that for healthy clients.

For callers, the visible difference is a failed HRESULT where there used to be a success, and only when the sink itself has failed. The instance provider's entry points probably pass the result on as the final status, which is harmless for a cancelled sink, but that still has to be checked. The declaration describes the result in terms of the build and the view check. That remains right whenever the sink accepts, and the new precedence is described at SendInstances.

Tests should use a sink that fails from its nth Indicate. For n of 2 with several matching rows and all set, they should pin two Indicate calls, one progress status when WBEM_FLAG_SEND_STATUS is given, the sink's exact code as the answer, and a lease whose GetMapper is null afterwards. Two more cases matter: a failing sink with all not set, and a failing sink in SendClassDefinition. An accepting sink and a null sink should give the same answers as before.

@@ -4,7 +4,8 @@
  * view right unless trusted. For a system account it strips value qualifiers from a clone before
  * indicating it. SendQueryResults takes the connection from the lease, installs a mapper built on
  * it and walks the enumeration, indicating each built instance, while a scope guard deletes the
- * mapper on every exit. Each object goes to the sink singly through IndicateOne.
+ * mapper on every exit. Each object goes to the sink singly through a SinkDelivery, which keeps
+ * the sink's failure: it ends the enumeration and is what the request answers.
  */
 #include "provider/CWmipResultSender.h"
 
@@ -31,13 +32,46 @@
 
 constexpr LPCWSTR kResultSenderSource = CWmipRequestEnvelope::kSourceName;
 
-// Wraps the object in the one-element array Indicate takes; the sink must not be null, so every
-// caller checks first.
-HRESULT IndicateOne(IWbemObjectSink* sink, IWbemClassObject* object)
-{
-    IWbemClassObject* objects[] = {object};
-    return sink->Indicate(1, objects);
-}
+// Hands the objects of one request to its sink and keeps the sink's failure. A sink fails Indicate
+// when it takes no more objects, as after its client cancelled the call; nothing is handed to it
+// from then on. The sink is borrowed and may be null: every object then counts as taken.
+class SinkDelivery
+{
+public:
+    // With sendStatus each object taken is followed by a progress status.
+    SinkDelivery(IWbemObjectSink* sink, bool sendStatus) : m_sink(sink), m_sendStatus(sendStatus) {}
+
+    // False when the sink does not take the object, or failed before.
+    bool Deliver(IWbemClassObject* object)
+    {
+        if (HasFailed())
+            return false;
+        if (m_sink == nullptr)
+            return true;
+
+        // Indicate takes an array, here of one element.
+        IWbemClassObject* objects[] = {object};
+        const HRESULT indicated = m_sink->Indicate(1, objects);
+        if (FAILED(indicated))
+        {
+            m_failure = indicated;
+            return false;
+        }
+        // The answer to the status is ignored: it says nothing about the object just taken.
+        if (m_sendStatus)
+            m_sink->SetStatus(WBEM_STATUS_PROGRESS, WBEM_S_NO_ERROR, nullptr, nullptr);
+        return true;
+    }
+
+    bool HasFailed() const { return FAILED(m_failure); }
+    // What the failed Indicate answered; S_OK while the sink has not failed.
+    HRESULT GetFailure() const { return m_failure; }
+
+private:
+    IWbemObjectSink* const m_sink;
+    const bool m_sendStatus;
+    HRESULT m_failure = S_OK;
+};
 
 }  // namespace
 
@@ -120,9 +154,14 @@
         return WBEM_E_FAILED;
     }
     // A failed qualifier removal keeps the object from being indicated, and its code is still
-    // answered.
-    if (SUCCEEDED(result) && sink != nullptr)
-        IndicateOne(sink, classObject.Get());
+    // answered. When the sink does not take the definition, the sink's failure is answered in
+    // place of the build's success.
+    if (SUCCEEDED(result))
+    {
+        SinkDelivery delivery(sink, false);
+        if (!delivery.Deliver(classObject.Get()))
+            result = delivery.GetFailure();
+    }
     classObject.Reset();
     mapper.reset();
     return result;
@@ -146,10 +185,50 @@
     return FAILED(failure) ? failure : walked;
 }
 
+namespace {
+
+// Sends the instances of an enumeration that has begun, only the first unless all is set, and
+// ends the enumeration on every return. Answers the sink's failure ahead of everything else, then
+// WBEM_E_NOT_FOUND when all is not set and nothing matched, else the last build's HRESULT
+// (`viewed`, the view check's, when nothing was built). Throws the failure of a build.
+HRESULT SendInstances(CWmipClassMapper* mapper, SinkDelivery& delivery, BOOL all, HRESULT viewed)
+{
+    // When the SQL had to drop a comparison, NextInstance checks each built instance against the
+    // full WHERE clause and passes over the rows it rejects: a null instance is no match.
+    HRESULT result = viewed;
+    bool found = false;
+    while (mapper->HasMoreInstances())
+    {
+        ComPtr<IWbemClassObject> instance;
+        // A failed build is thrown and ends the enumeration; the caller's guard still deletes the
+        // mapper.
+        result = mapper->NextInstance(&instance, 0);
+        if (FAILED(result))
+            throw CWMIException(kResultSenderSource, __LINE__, result);
+        if (instance == nullptr)
+            continue;
+        found = true;
+        // The rows left are not read for a sink that takes no more objects. Without all, the
+        // first instance ends the loop in any case.
+        if (!delivery.Deliver(instance.Get()) || !all)
+            break;
+    }
+    mapper->EndEnumeration();
+
+    if (delivery.HasFailed())
+        return delivery.GetFailure();
+    if (!all && !found)
+        return WBEM_E_NOT_FOUND;
+    // A row the mapper passed over ends the walk with S_FALSE; the request itself succeeded.
+    return result == WBEM_S_FALSE ? WBEM_S_NO_ERROR : result;
+}
+
+}  // namespace
+
 HRESULT CWmipResultSender::SendQueryResults(const CString& className, CWmipQuery* query, IWbemContext* context,
                                             IWbemObjectSink* sink, LONG flags, BOOL all, CWmipMapperLease& lease) const
 {
-    const bool sendStatus = (flags & WBEM_FLAG_SEND_STATUS) != 0;
+    SinkDelivery delivery(sink, (flags & WBEM_FLAG_SEND_STATUS) != 0);
 
     // The mapper (and its recordset) goes whichever way this function is left.
     struct MapperDeletion
@@ -171,9 +250,9 @@
         return WBEM_E_INVALID_CLASS;
 
     // A view refusal is returned rather than thrown, with nothing indicated.
-    HRESULT result = mapper->CanView();
-    if (FAILED(result))
-        return result;
+    const HRESULT viewed = mapper->CanView();
+    if (FAILED(viewed))
+        return viewed;
 
     if (query != nullptr)
         mapper->SetQuery(query);
@@ -181,35 +260,5 @@
     if (!mapper->BeginEnumeration())
         throw CWMIException(kResultSenderSource, __LINE__, WBEM_E_FAILED, CWmipMessages::kDatabaseRefused);
 
-    // When the SQL had to drop a comparison, NextInstance checks each built instance against the
-    // full WHERE clause and passes over the rows it rejects: a null instance is no match.
-    bool found = false;
-    while (mapper->HasMoreInstances())
-    {
-        ComPtr<IWbemClassObject> instance;
-        // A failed build is thrown and ends the enumeration, but the guard still deletes the
-        // mapper.
-        result = mapper->NextInstance(&instance, 0);
-        if (FAILED(result))
-            throw CWMIException(kResultSenderSource, __LINE__, result);
-        if (instance == nullptr)
-            continue;
-        if (sink != nullptr)
-        {
-            IndicateOne(sink, instance.Get());
-            if (sendStatus)
-                sink->SetStatus(WBEM_STATUS_PROGRESS, WBEM_S_NO_ERROR, nullptr, nullptr);
-        }
-        found = true;
-        // Without all, the first indicated instance ends the loop, and result keeps that build's
-        // HRESULT.
-        if (!all)
-            break;
-    }
-    mapper->EndEnumeration();
-
-    if (!all && !found)
-        return WBEM_E_NOT_FOUND;
-    // A row the mapper passed over ends the walk with S_FALSE; the request itself succeeded.
-    return result == WBEM_S_FALSE ? WBEM_S_NO_ERROR : result;
-}
+    return SendInstances(mapper, delivery, all, viewed);
+}
